The mission end tests check which event reports a game sends, but hardly what those reports say. Only one start report has its game time checked, the most points held is not compared at all, and the player's id is read from the last report alone. An outcome sent with the wrong duration, or with another game id than its start, would pass. I want the report tests to check the game time of the start and closing reports, that reports of one game agree on game, level, player and flags, and that both point counts are those at sending.

The report tests mostly compare `Types()`, which gives the kinds of the reports in order. That settles whether a start report goes out and whether a win, a loss or an end follows it. It says nothing about the fields inside an `EventReport`, and those fields are what the event-report server receives as query keys.

A few fields are checked already. One test compares `currentCaps` and `mutations` for a game won 4 s in. The test that runs with and without mission rules compares the duration of `events[0]` with 5008. The profile test reads `playerUUID` from `events.back()`. The duration of an outcome or end report, `maximumCaps`, `gameUUID` and the level fields are not compared in any of these places.

The five-second test shows the gap with numbers. It runs 312 steps of 16 ms, one more step, and then another 1000, so the level is won after 1313 steps, at 21008 ms. Suppose the win report carried 5008 or 0 as its duration. Under the present lines the types are still `MET_START, MET_WON` and `events[0].gameDurationMs` is still 5008, so the test passes. With both durations compared against `{5008, 21008}`, either wrong value fails.

The same blindness applies to identity. A start report and its outcome are only useful together if the server can match them, which is what `gameUUID` is for. If the two reports of one game carried different ids, the present checks would not notice, because none of them looks at two reports side by side.

I want one helper for this, because the question is the same in several tests. `ExpectReportsOfOneGame` takes the fake reporter and the expected game times. It compares the game id, level name, level seed, player id and flags of each report with those of the first, collects the durations and compares them as one list. A missing or surplus report makes that list differ in length, so the helper needs no separate check of the count, and with no reports at all it never reaches `front()`.

It has to be a free function and not a member of `MissionEndTest`. The tests of the start report, the win key and the profile build their own worlds and reporters, and they do not derive from that fixture. The unnamed namespace that already holds the fixture is the natural place, and the function reads only the `events` member of `CFakeEventReporter`, which the tests use directly today.

I considered comparing the shared fields with fixed texts, but I do not want to rely on what a headless world uses as its level name or game id. It may well leave some of them empty. Agreement between the reports is what the description of `gameUUID` as this game's id supports, so the helper asserts that and does not demand a particular text. A mismatch then points at the field that differs, and `SCOPED_TRACE` adds the type of the report.

The flags can be pinned further in two places. In the test won at 4 s the world is still alive, so each report's `flags` can be compared with `GetReportFlags()`. In the win key test the host has only the debug option and the level has no parameters, so the text has to be exactly `Debug`. There I loop over the reports instead of reading `back()`, because the preceding check of the types is an `EXPECT` and does not stop the test when the list is empty.

The point counts need a case of their own. The present loop compares `currentCaps` with the fake's number after both reports have gone out at the same moment, so it cannot tell a count read at sending from one read once and kept. In the new case I set 1 held and 2 at best, let the start report go out at 6 s, change the fake to 3 and 4, and win at 7.5 s. The start must still say 1 and 2, and the win must say 3 and 4. If the outcome repeated the old counts, or if `maximumCaps` were filled from the current count, that test would fail.

`maximumCaps` is documented as the most points held so far, and the fake mutation manager offers that number as `maxPointsHeld` next to `pointsHeld`. I infer that the report takes both from the same manager, since the existing check establishes this for the current count. Using different values for the two numbers matters, because equal ones would hide a swap.

For the start report that has already been sent, I let the level run one more second before it is lost. The start goes out with the single 40 s step and carries 40000, and the loss then carries 41000. Without that extra second both durations would be 40000, and an outcome that repeated the start's time would look right. The additional step also gives a repeated start report another chance to appear, which strengthens what that test is about.

Leaving a running level and quitting the game both close with `MET_END`. In both tests the simulation advances once by 6000 ms, so the start goes out with that step and the end follows with the clock unchanged, which makes both durations 6000. The comment in the leaving test says the start went out at 5 s. That is when it is due, not the time it reports, so I reword it to avoid contradicting the number beside it. In that test the 16 ms given to the stack should not count, because the world is already off the stack and only waits to be deleted.

The profile test claims that reports carry the player's id, so it should look at both reports of the game. The level is won before any time has passed, which means the start is still due and goes out first, as the win key test already expects. I compare the id in each report, with and without a loaded profile, and expect both durations to be 0. The non-empty check in front of it stays.

In the five-second test the single comparison with 5008 becomes part of the list `{5008, 21008}`, so that check is kept and the outcome's time joins it. What these tests should pin down is when a report was sent and which game it belongs to. I therefore leave the exact ids and seeds open, and nothing outside the tests has to change for this.

@@ -115,6 +115,27 @@
     CRecordingNotifications m_bus;
     std::vector<std::string> m_sounds;
 };
+
+// Checks the reports of one game against each other and against the game time, in milliseconds, at
+// which each was sent. The server can only match a start with its outcome when both name the same
+// game, so whatever describes the game must agree from the first report to the last.
+void ExpectReportsOfOneGame(const CFakeEventReporter& reports, const std::vector<int>& durationsMs)
+{
+    std::vector<int> sentAtMs;
+    for (const EventReport& event : reports.events)
+    {
+        SCOPED_TRACE(event.eventType);
+        const EventReport& first = reports.events.front();
+        EXPECT_EQ(event.gameUUID, first.gameUUID);
+        EXPECT_EQ(event.levelName, first.levelName);
+        EXPECT_EQ(event.levelSeed, first.levelSeed);
+        EXPECT_EQ(event.playerUUID, first.playerUUID);
+        EXPECT_EQ(event.flags, first.flags);
+        sentAtMs.push_back(event.gameDurationMs);
+    }
+    // Compared as a whole, so a missing or surplus report fails here too.
+    EXPECT_EQ(sentAtMs, durationsMs);
+}
 } // namespace
 
 // Both outcomes run on the same world, so each turn first puts the phase back to running and
@@ -197,7 +218,30 @@
     {
         EXPECT_EQ(event.currentCaps, m_mutations.pointsHeld);
         EXPECT_EQ(event.mutations, "3,7");
-    }
+        EXPECT_EQ(event.flags, m_world->GetReportFlags());
+    }
+    // A start report sent late gives the time it was sent at, not the 5 s at which it was due.
+    ExpectReportsOfOneGame(m_reports, {4000, 4000});
+}
+
+// The counts change between the two reports, so a report that kept the numbers of an earlier one
+// would show. Held and best differ as well, so that neither can stand in for the other.
+TEST_F(MissionEndTest, EachReportCarriesThePointCountsOfItsOwnMoment)
+{
+    m_mutations.pointsHeld = 1;
+    m_mutations.maxPointsHeld = 2;
+    m_world->UpdateSimulation(6000); // sends the start report
+    m_mutations.pointsHeld = 3;
+    m_mutations.maxPointsHeld = 4;
+    m_world->UpdateSimulation(1500);
+    m_world->GameOver(true);
+    // Stops here if a report is missing, because both are read by index below.
+    ASSERT_EQ(m_reports.Types(), (std::vector<int>{MET_START, MET_WON}));
+    EXPECT_EQ(m_reports.events[0].currentCaps, 1.0f);
+    EXPECT_EQ(m_reports.events[0].maximumCaps, 2.0f);
+    EXPECT_EQ(m_reports.events[1].currentCaps, 3.0f);
+    EXPECT_EQ(m_reports.events[1].maximumCaps, 4.0f);
+    ExpectReportsOfOneGame(m_reports, {6000, 7500});
 }
 
 TEST_F(MissionEndTest, AStartReportAlreadySentIsNotSentAgain)
@@ -206,8 +250,11 @@
     // once.
     m_world->UpdateSimulation(40000);
     EXPECT_EQ(m_reports.Types(), std::vector<int>{MET_START});
+    // One more second, so that the loss has a time of its own to report.
+    m_world->UpdateSimulation(1000);
     m_world->GameOver(false);
     EXPECT_EQ(m_reports.Types(), (std::vector<int>{MET_START, MET_LOST}));
+    ExpectReportsOfOneGame(m_reports, {40000, 41000});
 }
 
 // Without a script function, progress is the most points held at one time divided by the points in
@@ -324,7 +371,9 @@
     m_world->UpdateSimulation(6000);
     m_host.GetStateStack().RemoveTop(1); // the world is off the stack, not yet deleted
     m_host.GetStateStack().Update(16);   // deletes it
-    // The start went out at 5 s, the end as the world went.
+    // The start was due at 5 s and went out with the step that ended at 6 s. The end went out as
+    // the world was deleted, with the clock still at 6 s.
+    ExpectReportsOfOneGame(m_reports, {6000, 6000});
     EXPECT_EQ(m_reports.Types(), (std::vector<int>{MET_START, MET_END}));
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].GetParam("GameOutcome"), "Loss");
@@ -401,7 +450,13 @@
         world->SetGamePhase(GS_RUNNING);
         world->GameOver(true);
         ASSERT_FALSE(reports.events.empty());
-        EXPECT_EQ(reports.events.back().playerUUID, loaded ? "0f0f0f0f-0000-4000-8000-000000000001" : "");
+        // The level is won before any time has passed, so the start report goes out as well. It
+        // has to name the same player as the outcome.
+        EXPECT_EQ(reports.Types(), (std::vector<int>{MET_START, MET_WON}));
+        const std::string player = loaded ? "0f0f0f0f-0000-4000-8000-000000000001" : "";
+        for (const EventReport& event : reports.events)
+            EXPECT_EQ(event.playerUUID, player) << event.eventType;
+        ExpectReportsOfOneGame(reports, {0, 0});
         world->SetGamePhase(GS_LOST); // left quietly
     }
 }
@@ -550,6 +605,7 @@
     m_world->UpdateSimulation(6000);
     m_host.GetStateStack().DeleteAllStates(); // the log below the world goes first
     EXPECT_EQ(m_reports.Types(), (std::vector<int>{MET_START, MET_END}));
+    ExpectReportsOfOneGame(m_reports, {6000, 6000});
     EXPECT_TRUE(m_host.messages.empty());
     m_world = nullptr;
 }
@@ -582,9 +638,9 @@
             world->UpdateSimulation(16);
         world->GameOver(true);
         EXPECT_EQ(reports.Types(), (std::vector<int>{MET_START, MET_WON}));
-        // 313 steps of 16 ms are 5008 ms: the report gives the time of the step that passed the
-        // limit, not the limit itself.
-        EXPECT_EQ(reports.events[0].gameDurationMs, 5008);
+        // 313 steps of 16 ms are 5008 ms: the start report gives the time of the step that passed
+        // the limit, not the limit itself. The win comes 1000 steps later, at 21008 ms.
+        ExpectReportsOfOneGame(reports, {5008, 21008});
     }
 }
 
@@ -619,6 +675,10 @@
         // The win comes before any time has passed, so the start report is still due and goes out
         // just ahead of it.
         EXPECT_EQ(reports.Types(), (std::vector<int>{MET_START, MET_WON}));
+        ExpectReportsOfOneGame(reports, {0, 0});
+        // Both reports are marked, so the server can tell a developer's win from a player's.
+        for (const EventReport& event : reports.events)
+            EXPECT_EQ(event.flags, "Debug") << event.eventType;
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].GetParam("GameOutcome"), "Victory");
         // Searches the notices instead of counting them, so others on the bus do not matter here.
